Finding text in a document misses any word that contains a soft hyphen. Such a hyphen is normally invisible, so a user who types "cooperate" gets no match although the word stands in the paragraph. A whole-word search also accepts "operate" inside that word, because the hyphen separates it from the letters before it. Document searches should look through soft hyphens: the reported match spans them, and the text on both sides counts as one word. A search text that itself contains a soft hyphen should keep matching them literally, so they can still be searched for.

VisibleText already expresses the idea that the searched text is what the reader sees, not what the paragraph stores. Characters that stand for carried groups are left out, and a non-breaking space reads as a typed space. A soft hyphen (U+00AD) gets no such treatment. The constructor calls leaveOutCarried only when the paragraph contains QChar::ObjectReplacementCharacter, and even then that function copies each remaining fragment whole. The hyphen therefore stays between the letters, and a search text typed without it cannot match across it.

Take a first paragraph that holds "co", a soft hyphen and "operate", which is ten units with the hyphen at offset 2. Searching for "cooperate" from 0 finds nothing today. Once the hyphen is left out, the text is "cooperate" and the offset table is 0, 1, 3, 4, 5, 6, 7, 8, 9 with the end entry 10. The match is at visible index 0, its last character maps to offset 9, and findInDocument returns 0 to 10. The hyphen lies inside that range, just as a carried object does.

Whole-word search changes in the other direction. The documented rule rejects a match only when a letter, combining mark or digit stands right beside it, and a soft hyphen is none of these. "operate" as a whole word in the same paragraph therefore gives 3 to 10 today. In the new visible text the same letters start at index 2, directly after an "o", so the candidate is rejected. That is the right answer, because the reader sees one word, but it is a result that callers will notice.

Leaving the hyphens out unconditionally would break something that works now, namely searching for a soft hyphen itself. Dropping it from the search text as well would turn a search for a lone hyphen into an empty one. So findInDocument decides once, from `what`: if the search text contains a soft hyphen, the hyphens stay in every paragraph and are compared literally. Searching for "co", the hyphen and "op" still gives 0 to 5. I prefer a small enum to a bare bool for this choice, because the call that builds VisibleText then says what happens to the hyphens.

I considered making the comparison in findInText skip soft hyphens, but that function takes plain strings and returns a single index. A match there would no longer be as long as `what`, and its callers have no way to learn the real length. The offset table already solves this problem for carried objects, so extending the function that fills it is the smaller step. Its copying has to go character by character, so that the text and the table leave out the same positions. The function also needs a name that no longer mentions only carried characters.

The table stays consistent at its edges. It still ends with the raw paragraph length, so it is never empty after a rebuild, even for a paragraph made only of soft hyphens. A start that falls on a hyphen moves on to the next visible character. A hyphen just before or just after a match stays outside it, because both ends are taken from matched characters: "co" in the example still gives 0 to 2. Paragraphs with neither an object nor a hyphen to leave out are still searched without a table.

The caller in modFind.cpp passes its text, start and options straight to findInDocument, so it needs no new argument. It probably uses the returned range for the selection, and that range can now be longer than the search text because of a hyphen. This is already possible with a bookmark inside a word, but it is worth checking that nothing there compares the two lengths.

Tests should pin down the 0 to 10 range for "cooperate", the rejected whole-word "operate", and the literal search with a hyphen in `what`. One more paragraph should mix a carried object and a soft hyphen within one word, since both kinds then pass through the same loop. A search that starts on the hyphen is also worth a check.

@@ -117,18 +117,24 @@
 }
 
 // A paragraph's visible text, and where each of its characters stands in the paragraph.
-// Characters that stand for carried groups are left out; a non-breaking space reads as a typed
-// space, as in the control's own search.
+// Characters that stand for carried groups are left out, and so are soft hyphens unless they are
+// to be kept; a non-breaking space reads as a typed space, as in the control's own search.
 class VisibleText
 {
 public:
-    // Replacing non-breaking spaces after the carried characters are left out keeps the text and
+    // A soft hyphen only marks where a word may be broken, so a search looks through it. It is
+    // kept for a search text that holds one itself.
+    enum class SoftHyphens { LeaveOut, Keep };
+
+    // Replacing non-breaking spaces after the unseen characters are left out keeps the text and
     // the offset table the same length, since the replacement is one unit for one unit.
-    explicit VisibleText(const QTextBlock& block) : m_text(block.text())
-    {
-        // Most paragraphs hold no object at all: their text is searched as it is.
-        if (m_text.contains(QChar::ObjectReplacementCharacter))
-            leaveOutCarried(block);
+    VisibleText(const QTextBlock& block, SoftHyphens softHyphens) : m_text(block.text())
+    {
+        // Most paragraphs hold nothing to leave out: their text is searched as it is.
+        const bool dropsHyphens =
+            softHyphens == SoftHyphens::LeaveOut && m_text.contains(QChar::SoftHyphen);
+        if (dropsHyphens || m_text.contains(QChar::ObjectReplacementCharacter))
+            leaveOutUnseen(block, softHyphens);
         m_text.replace(QChar::Nbsp, QLatin1Char(' '));
     }
 
@@ -153,10 +159,11 @@
     }
 
 private:
-    // Rebuilds the text from the fragments that are not inline objects and records each kept
-    // character's paragraph offset. Example: raw "ab", one carried object, "cd" gives text "abcd"
-    // and offsets 0, 1, 3, 4, then the end entry 5.
-    void leaveOutCarried(const QTextBlock& block)
+    // Rebuilds the text from the fragments that are not inline objects, without their soft hyphens
+    // unless those are kept, and records each kept character's paragraph offset. Example: raw "ab",
+    // one carried object or soft hyphen, "cd" gives text "abcd" and offsets 0, 1, 3, 4, then the
+    // end entry 5.
+    void leaveOutUnseen(const QTextBlock& block, SoftHyphens softHyphens)
     {
         const QString raw = m_text;
         m_text.clear();
@@ -166,9 +173,12 @@
             if (carried::isInlineObject(fragment.charFormat()))
                 continue;
             const int from = fragment.position() - block.position();
-            m_text += QStringView(raw).sliced(from, fragment.length());
-            for (int i = from; i < from + fragment.length(); ++i)
+            for (int i = from; i < from + fragment.length(); ++i) {
+                if (softHyphens == SoftHyphens::LeaveOut && raw.at(i) == QChar::SoftHyphen)
+                    continue;
+                m_text += raw.at(i);
                 m_offsets.push_back(i);
+            }
         }
         m_offsets.push_back(static_cast<int>(raw.size()));
     }
@@ -215,18 +225,22 @@
     const long length = document.characterCount() - 1;
     if (what.isEmpty() || start < 0 || start > length)
         return {};
+    // A search text with a soft hyphen asks for the hyphens themselves, so they are then compared
+    // like any other character.
+    const auto softHyphens = what.contains(QChar::SoftHyphen) ? VisibleText::SoftHyphens::Keep
+                                                              : VisibleText::SoftHyphens::LeaveOut;
     // Only the first paragraph is searched from inside; later ones are searched from their start,
     // because start - block.position() is negative there and clamps to 0.
     for (QTextBlock block = document.findBlock(static_cast<int>(start)); block.isValid();
          block = block.next()) {
-        const VisibleText visible(block);
+        const VisibleText visible(block, softHyphens);
         const int from = static_cast<int>(std::max(0L, start - block.position()));
         const qsizetype at = findInText(visible.text(), what, visible.visibleFrom(from), options);
         if (at < 0)
             continue;
-        // The end is taken from the last matched character plus one, so carried characters between
+        // The end is taken from the last matched character plus one, so characters left out between
         // the first and last are inside the match. With the offsets 0, 1, 3, 4, 5, a match of "bc"
-        // at visible index 1 runs from offset 1 to offset 4, spanning the object at 2.
+        // at visible index 1 runs from offset 1 to offset 4, spanning the object or hyphen at 2.
         return {block.position() + visible.offsetOf(at),
                 block.position() + visible.offsetOf(at + what.size() - 1) + 1L};
     }
